When a copy of a selected object cannot be made, the tables handle it badly. A brush, pen or font whose creation fails once keeps a null handle, and selecting the same description again returns that dead entry. A description already stored is refused when its full table cannot grow. A bitmap whose pixels could not be copied is kept as if it were good. Wanted: a later selection makes good the failed object under its existing index, stored descriptions are found without needing room, and a failed bitmap copy leaves a null handle. Otherwise a page replays with wrong content.

I start with `FindOrAdd`, because brushes, pens and fonts are all stored through it. It calls `Grow` first, then searches the stored descriptions, and only when nothing matches does it call `create` and append an entry. The existing comment is honest that `create` may return null and that the entry is counted anyway. That is a reasonable choice on its own, since the caller still gets an index. The trouble lies in what happens at the next selection.

The search compares descriptions only and never looks at the handle. Once an entry has a null handle, every later selection with an equal description matches it and returns its index, so `create` is not called again. A failure that lasted a moment, such as a shortage of memory, therefore becomes permanent for that description for as long as the entry exists. The application's own object may be perfectly healthy all that time.

Take a font whose description lands at index 3 while `CreateFontIndirectW` returns null. Under the present lines, `handles[3]` is null and the first call returns 3. A second selection of the same font finds `descriptions[3]`, returns 3 again, and `handles[3]` is still null. With the new lines the second call also returns 3, but it sees the null handle, calls `create` with the description once more, and stores the result. If creation works this time, index 3 names a real font.

I fill the existing entry rather than append a second one. The header promises that an index once handed out names the same object until the table is cleared, and one entry per distinct description is the whole point of the search. If I appended, the search would also have to skip null entries, and a description that always fails would take a new slot at every selection. A `LOGBRUSH` style that falls through to the null default of `CreateBrushFrom` would be exactly that case, and filling in place costs it just one more cheap call.

Filling in place has one consequence worth stating. Records made while the handle was null hold the same index, so if they are replayed after the retry they get the real object as well. For pens, fonts and solid brushes that is what the application asked for in the first place. For pattern brushes the description holds a handle or a pointer in `lbHatch`, so an equal description could in principle refer to a different pattern by then. The present search already treats equal `lbHatch` values as the same brush, so I accept that here and do not try to solve it.

The second problem in `FindOrAdd` is the order of growth and search. With 10 entries in a table of capacity 10, selecting a description that is already at index 4 needs no new slot. Under the present lines `Grow` still runs first, and if its allocation fails the call returns -1, which `ResolveSelection` turns into a refusal. With the search first, the same call returns 4 and the allocation is never attempted. Only a description that is really new still depends on `Grow`, and it still gets -1 when there is no room.

Searching before growing is safe on an empty table. The loop runs up to `table.count`, so with a count of 0 neither array is read, even if none has been allocated yet. I put the loop into a small `FindEntry` helper that returns -1 for no match, which leaves `FindOrAdd` as three plain steps: find, make room, add. A side effect is that a full table no longer enlarges itself just because one of its own descriptions is selected again, and nothing about the returned index depends on that.

Bitmaps fail in a different way. `AddBitmapCopy` stores the new DIB in the table before it knows whether the DIB can be selected or whether the pixels arrive. If `SelectObject` returns null, the copy step is skipped, yet the DIB stays in its entry. If `CopyBitmapPixels` returns `FALSE`, the result is dropped and the DIB stays there too. In both cases the entry looks valid while its pixels have nothing to do with the application's bitmap.

For example, suppose the DIB for a 20 by 15 bitmap is created and selected but `CopyBitmapPixels` reports `FALSE`. Today the new index names a 20 by 15 DIB that never received the picture, and replay has no means of telling it apart from a good copy. With the new lines that DIB is deleted and the same index has a null handle. This is the state the function already leaves when the device context or the DIB cannot be created, so there is one sign of failure instead of two different outcomes.

I considered returning -1 for a failed bitmap copy, but the header reserves -1 for a table that cannot grow, and `ResolveSelection` would then report the whole selection as refused. Keeping the entry with a null handle respects that contract. I also leave out any retry for bitmaps: each selection makes a fresh copy, because the copy has to show the bitmap as it was at that moment, so a later attempt would capture the wrong pixels.

The copying moves into a helper, `CopyToDib24`, that returns either a complete copy or null. The order of the cleanup matters. `DeleteObject` fails for a bitmap that is still selected into a device context, so the previous bitmap has to be selected back and the temporary DC deleted before the DIB is thrown away. When `CreateCompatibleDC` fails there is nothing to clean up, and the helper returns at once. `AddBitmapCopy` then only secures a slot, stores what the helper gives it, and counts the entry.

The player fetches bitmaps through `GetHandle`, so after a failed copy it now receives null where it used to receive a blank DIB. It most likely copes with that already, since a failed DIB creation leaves the same null handle, but I still have to check its handling of a null bitmap. `ResolveSelection` itself needs no different logic. I only extend the comment at its end, so that it is clear that an object that could not be copied is still a successful selection with an index.

The opening comment of the file also needs care. It says a new object is created only when nothing matches, which stops being true once a matching entry with a null handle is tried again. I reword it to say that a new entry is added only when nothing matches, and that an entry without an object is tried again at its next selection.

A test can pin down the retry by calling `FindOrAddPen`, deleting the stored object, setting its slot in `handles` to null, and calling again with the same `LOGPEN`: the index must be the same, `count` must stay at 1, and `GetHandle` must no longer return null. For bitmaps, calling `AddBitmapCopy` with a null source `HBITMAP` and a valid size makes `CopyBitmapPixels` report failure, so the entry must be counted while `GetHandle` returns null. A full table that cannot grow is hard to provoke without a failing allocator, but a check that `capacity` stays at 10 when a tenth description is selected again covers the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's own copies of the objects an application selects, so that replaying records later
  * does not depend on the application's handles. Brushes, pens and fonts are found by a linear
- * search over their stored descriptions, and a new object is created only when nothing matches.
- * Bitmaps get a fresh 24-bit DIB copy at every selection. ResolveSelection reads an object's real
+ * search over their stored descriptions, and a new entry is added only when nothing matches; an
+ * entry whose object could not be created is tried again at its next selection. Bitmaps get a
+ * fresh 24-bit DIB copy at every selection. ResolveSelection reads an object's real
  * type and description, picks the matching table, and returns the kind and index that a record
  * stores. Clear deletes the created objects but keeps the arrays; Destroy also frees them.
  */
@@ -57,20 +58,36 @@
     return true;
 }
 
-template <typename Description, typename Same, typename Create>
-std::int32_t FindOrAdd(ObjectTable<Description>& table, const Description& description, Same same, Create create)
-{
-    // Growth comes before the search, so a full table that cannot grow returns -1 even when the
-    // description is already present.
-    if (!Grow(table))
-        return -1;
-    // A match returns its existing index, so equal descriptions share one object and never take a
-    // second entry.
+// The index of the entry whose stored description matches, or -1 when none does.
+template <typename Description, typename Same>
+std::int32_t FindEntry(const ObjectTable<Description>& table, const Description& description, Same same)
+{
     for (std::int32_t i = 0; i < table.count; ++i) {
         if (same(table.descriptions[i], description))
             return i;
     }
-    // create may return null; the entry is still added and counted, with a null handle.
+    return -1;
+}
+
+template <typename Description, typename Same, typename Create>
+std::int32_t FindOrAdd(ObjectTable<Description>& table, const Description& description, Same same, Create create)
+{
+    // The search comes before growth: a match needs no free slot, so a full table that cannot grow
+    // still finds the descriptions it holds.
+    const std::int32_t found = FindEntry(table, description, same);
+    // A match returns its existing index, so equal descriptions share one object and never take a
+    // second entry.
+    if (found >= 0) {
+        // A null handle means that creation failed earlier. Trying again in the same entry keeps
+        // the index, so records that already refer to it get the object too.
+        if (!table.handles[found])
+            table.handles[found] = create(description);
+        return found;
+    }
+    if (!Grow(table))
+        return -1;
+    // create may return null; the entry is still added and counted, with a null handle that the
+    // next selection of the same description tries to fill.
     table.handles[table.count] = create(description);
     table.descriptions[table.count] = description;
     return table.count++;
@@ -99,6 +116,34 @@
             return true;
     }
     return true;
+}
+
+// A 24-bit DIB holding the bitmap's pixels, or null when any step fails: a DIB that did not
+// receive the pixels is deleted rather than passed off as a copy.
+HBITMAP CopyToDib24(HDC dc, HBITMAP bitmap, std::int32_t width, std::int32_t height)
+{
+    HDC copy = CreateCompatibleDC(dc);
+    if (!copy)
+        return nullptr;
+    HBITMAP dib = CreateDib24(copy, width, height);
+    // SelectObject returns the DC's previous bitmap. That value shows the DIB is selected and is
+    // needed to restore the DC.
+    HGDIOBJ copyKept = dib ? SelectObject(copy, dib) : nullptr;
+    // Read from the bitmap's pixels rather than through a device context of
+    // its own: the application may have it selected already (often into
+    // the very device context it selects it into again), and a bitmap is
+    // selected into one device context at a time.
+    const bool copied = copyKept && tarvel::gdi::CopyBitmapPixels(copy, bitmap);
+    // Reselecting the previous bitmap frees the DIB from the temporary DC, so the DC can be
+    // deleted while the DIB stays usable, and the DIB itself can be deleted below.
+    if (copyKept)
+        SelectObject(copy, copyKept);
+    DeleteDC(copy);
+    if (dib && !copied) {
+        DeleteObject(dib);
+        return nullptr;
+    }
+    return dib;
 }
 
 HGDIOBJ CreateBrushFrom(const LOGBRUSH& brush)
@@ -211,26 +256,9 @@
     // Growth is ensured first, so the entry below always has a slot.
     if (!Grow(table))
         return -1;
-    HDC copy = CreateCompatibleDC(dc);
-    HBITMAP dib = copy ? CreateDib24(copy, width, height) : nullptr;
-    // The entry is stored and counted even when DC or DIB creation fails, leaving a null handle at
-    // that index.
-    table.handles[table.count] = dib;
-    // SelectObject returns the DC's previous bitmap. That value shows the DIB is selected and is
-    // needed to restore the DC.
-    HGDIOBJ copyKept = dib ? SelectObject(copy, dib) : nullptr;
-    // Read from the bitmap's pixels rather than through a device context of
-    // its own: the application may have it selected already (often into
-    // the very device context it selects it into again), and a bitmap is
-    // selected into one device context at a time.
-    if (copyKept)
-        tarvel::gdi::CopyBitmapPixels(copy, bitmap);
-    // Reselecting the previous bitmap frees the DIB from the temporary DC, so the DC can be
-    // deleted while the DIB stays usable.
-    if (copyKept)
-        SelectObject(copy, copyKept);
-    if (copy)
-        DeleteDC(copy);
+    // The entry is stored and counted even when the copy fails, leaving a null handle at that
+    // index. It is not tried again later: the bitmap may have changed by then.
+    table.handles[table.count] = CopyToDib24(dc, bitmap, width, height);
     return table.count++;
 }
 
@@ -337,7 +365,8 @@
         return false;
     }
     // A negative index means the table could not grow; selection is then left unchanged apart from
-    // kind.
+    // kind. An object that could not be copied is not refused: its entry has an index and a null
+    // handle.
     if (index < 0)
         return false;
     selection.index = index;
